The RowActions tests mostly judge the row menu from one fixed state: pick a row, set whether a run is going on, look once. In use, runs start and end, rows change state, several rows get selected, and a second report follows the first. Please cover those situations: which entries apply as a run comes and goes and as a row fails, is saved or loses its state, the order of a multiple selection, a folder the desktop refuses to open, and a report saved after the results change. A stale answer in the menu should fail a test.

The table test builds a new `Fixture` for each data row, selects a row, sets `f.running`, and then computes the string `got` once. Whatever `RowActions` answers there is its first answer for that fixture. If it remembered that first answer and repeated it later, these lines would still pass, because nothing asks a second time. That is the weakness I want to close: a menu is opened again and again while the list and the run change underneath it.

The table is also uneven on the run side. Its last row covers a run for row 1, the saved row, and expects `11110000`. No neighbouring row says what a run does to a row without a file, or to no selection at all. Both questions have answers that follow from the two rules the table already states: a run turns the last four entries off, and the row entries stay as they are.

So I add three data rows. The failed row without a run gives `00111111`, so during a run it should give `00110000`. The row that was not run gives `00101111` when idle, so it should give `00100000`. With nothing selected the idle answer is `00000111`, and a run leaves `00000000`. Each value is the idle flags with the last four set to zero, so I am not guessing at any new rule.

To ask more than once in a test, I need the loop that builds the flags somewhere reusable. Copying it into each new test would repeat the eight entries and their order, and the strings only make sense if that order is the same everywhere. I therefore move the loop into the fixture as `appliedFlags()`. The table test then compares `f.appliedFlags()` with `applies`, which is the same check on the same entries in the same order.

The first new test, `entriesFollowTheRun`, keeps one fixture and one selection while `running` goes from false to true and back. For row 1 the flags should read `11111111`, then `11110000`, then `11111111`. Under the present lines the first two values come from two separate fixtures, so a remembered answer passes both. Under the new lines it fails at the second or third comparison.

While that run is on, I also call `openFile()`, `copyAddress()` and `showReason()`. The flags say that these entries apply during a run, and a menu entry that is enabled but does nothing would be a defect that the flags alone cannot reveal. The expected effects are the saved file handed to the desktop, `http://a/` on the clipboard, and the row's own reason text in an information box.

The second new test, `entriesFollowTheRowsState`, holds the selection on row 4 and changes the row instead. It starts at `00101111`. Failing the row with a reason turns Show Reason on and gives `00111111`. Saving it with a file gives `11111111`, and `openFile()` then has to open the new file. Setting the state to `State::None` goes back to `00101111`, because `setRowState` takes an empty reason and an empty file by default.

I write a real file for the saved step, although the flags may depend only on the path that the list keeps. Whether `RowActions` also looks at the disk is something I would rather not make the test depend on, and a file that exists satisfies either way of deciding. I also leave the loading state out of the sequence, because I have no stated rule for what the menu offers on a row while it loads.

Selection is the next gap. The table test compares `selectedRows()` with one row or with an empty list, so order never matters. The header of `RowActions` promises the selected rows numbered from 1 and in order, which only means something with two or more. I select row 4, add row 2 and then row 1, and expect `{2, 4}` followed by `{1, 2, 4}`. An implementation that returned rows in the order they were picked would give `{4, 2}` and fail.

`UrlListModel::select` takes a single row, so extending the selection has to go through `selectionModel()`. A small fixture helper, `addToSelection`, does that with the `Select` and `Rows` flags and converts the row number to a zero-based index. This needs the `QItemSelectionModel` header, because the list's header only forward-declares the class. I keep the multiple-selection test to `selectedRows()`: what Copy Address or Open File should do with several rows is not stated, and I do not want to invent it in a test.

The failure path is covered for Open File only: one warning appears, and it names `Form1.mnuOpenFile_Click`. Open Folder goes through the same desktop hook and can be refused in the same way. I call it while the desktop still refuses, expect a second warning, and check that the folder was the path asked for. The header says each operation runs in its own handler's guard, so the second warning must not carry the Open File handler's name. I do not spell out the exact handler text or line number for the folder, since I would only be inferring them. When the desktop accepts files again, one more `openFile()` must leave the count at 2.

For the report, the lines near the end of the test change `saveAs` between saves but not the results. I want a later save to show later results, so I put a single failed record for row 4 into `f.results` and save again. The new file should split into two parts, the one record and the empty part after the final newline, and it should hold `"row":4` and the new reason. A report built from the earlier pair of results would split into three parts and fail on the size.

I save this second report under a different name, `later.jsonl`, rather than over the first. The question here is which results are written, and overwriting would mix in whether the writer truncates the file. With two files I can also check that `out.jsonl` still has the lines it had before. The dialog has been asked three times by then: the cancelled save, the first report and this one, so a count of 3 shows that each save asks again.

This new step sits before the case with the missing folder, while no box has been shown yet. That order matters, because the following lines expect exactly one warning and look at the first. If the second report failed to be written, it would raise a warning of its own, and both its size comparison and the later count would catch that. Nothing in the program has to change for any of this, and every check that stands today keeps its strength.

@@ -14,6 +14,7 @@
 #include "fakes/TestFiles.h"
 #include "urllist/UrlListModel.h"
 
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +59,23 @@
         actions = std::make_unique<RowActions>(list, view, services, isRunning, [this] { return results; });
     }
 
+    // What applies() says now, as eight 0/1 flags in the order of the table's columns comment.
+    QString appliedFlags() const
+    {
+        QString flags;
+        for (const Entry entry : {Entry::OpenFile, Entry::OpenFolder, Entry::CopyAddress, Entry::ShowReason,
+                                  Entry::RetryRow, Entry::RetryFailed, Entry::SaveReport, Entry::RemoveDone})
+            flags += actions->applies(entry) ? QLatin1Char('1') : QLatin1Char('0');
+        return flags;
+    }
+
+    // Selects the row besides those selected already; rows are numbered from 1.
+    void addToSelection(int row)
+    {
+        list.selectionModel()->select(list.index(row - 1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QTemporaryDir folder;
     QString savedFile;
     FakeFormView view;
@@ -85,6 +103,9 @@
 private Q_SLOTS:
     void entriesApplyToTheSelectedRow_data();
     void entriesApplyToTheSelectedRow();
+    void entriesFollowTheRun();
+    void entriesFollowTheRowsState();
+    void selectedRowsAreInListOrder();
     void rowEntriesActOnTheSelectedRow();
     void reportHoldsTheRunsRecords();
     void removeDoneKeepsFailedAndUnrunRows();
@@ -108,6 +129,11 @@
     // A run turns the last four entries off, while the row entries stay as they are for the saved
     // row.
     QTest::newRow("during a run nothing is retried or removed") << 1 << true << "11110000";
+    // The same holds for rows without a file and for no row: only the last four flags differ from
+    // the idle ones.
+    QTest::newRow("failed row during a run") << 2 << true << "00110000";
+    QTest::newRow("row not run during a run") << 4 << true << "00100000";
+    QTest::newRow("no row during a run") << 0 << true << "00000000";
 }
 
 void TestRowActions::entriesApplyToTheSelectedRow()
@@ -118,13 +144,58 @@
     Fixture f;
     f.list.select(row);
     f.running = running;
-    QString got;
-    for (const Entry entry : {Entry::OpenFile, Entry::OpenFolder, Entry::CopyAddress, Entry::ShowReason,
-                              Entry::RetryRow, Entry::RetryFailed, Entry::SaveReport, Entry::RemoveDone})
-        got += f.actions->applies(entry) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, applies);
+    QCOMPARE(f.appliedFlags(), applies);
     // selectedRows lists the one selected row, or nothing for row 0.
     QCOMPARE(f.actions->selectedRows(), row > 0 ? QList<int>{row} : QList<int>{});
+}
+
+void TestRowActions::entriesFollowTheRun()
+{
+    Fixture f;
+    f.list.select(1);
+    QCOMPARE(f.appliedFlags(), QStringLiteral("11111111"));
+    f.running = true;
+    QCOMPARE(f.appliedFlags(), QStringLiteral("11110000"));
+    // The entries that still apply also do their work during the run.
+    f.actions->openFile();
+    f.actions->copyAddress();
+    f.actions->showReason();
+    QCOMPARE(f.opened, QStringList{f.savedFile});
+    QCOMPARE(f.copied, QStringList{QStringLiteral("http://a/")});
+    QCOMPARE(f.standIns.boxes.informations(), QStringList{QStringLiteral("Saved as ") + f.savedFile});
+    f.running = false;
+    QCOMPARE(f.appliedFlags(), QStringLiteral("11111111"));
+}
+
+void TestRowActions::entriesFollowTheRowsState()
+{
+    Fixture f;
+    f.list.select(4);
+    QCOMPARE(f.appliedFlags(), QStringLiteral("00101111"));
+    // Failing gives the row a reason but no file.
+    f.list.setRowState(4, State::Failed, QStringLiteral("HTTP error 500 Internal Server Error"));
+    QCOMPARE(f.appliedFlags(), QStringLiteral("00111111"));
+    // Saving gives it a file, and Open File opens that one.
+    const QString file = f.folder.filePath(QStringLiteral("d_.txt"));
+    QVERIFY(writeTestFile(file, "d"));
+    f.list.setRowState(4, State::Saved, QStringLiteral("Saved as ") + file, file);
+    QCOMPARE(f.appliedFlags(), QStringLiteral("11111111"));
+    f.actions->openFile();
+    QCOMPARE(f.opened, QStringList{file});
+    // Without a state the row has neither again.
+    f.list.setRowState(4, State::None);
+    QCOMPARE(f.appliedFlags(), QStringLiteral("00101111"));
+}
+
+void TestRowActions::selectedRowsAreInListOrder()
+{
+    Fixture f;
+    // Picked from the bottom up, listed from the top down.
+    f.list.select(4);
+    f.addToSelection(2);
+    QCOMPARE(f.actions->selectedRows(), (QList<int>{2, 4}));
+    f.addToSelection(1);
+    QCOMPARE(f.actions->selectedRows(), (QList<int>{1, 2, 4}));
 }
 
 void TestRowActions::rowEntriesActOnTheSelectedRow()
@@ -149,6 +220,16 @@
     QCOMPARE(f.standIns.boxes.warnings().size(), 1);
     // The warning names the menu handler; only that part is checked.
     QVERIFY(f.standIns.boxes.warnings().first().contains(QStringLiteral("Form1.mnuOpenFile_Click at line 100")));
+
+    // So is a folder it cannot open, and not under Open File's handler.
+    f.actions->openFolder();
+    QCOMPARE(f.opened.last(), f.folder.path());
+    QCOMPARE(f.standIns.boxes.warnings().size(), 2);
+    QVERIFY(!f.standIns.boxes.warnings().last().contains(QStringLiteral("mnuOpenFile_Click")));
+    // Once the desktop opens files again, no further warning comes.
+    f.openSucceeds = true;
+    f.actions->openFile();
+    QCOMPARE(f.standIns.boxes.warnings().size(), 2);
 }
 
 void TestRowActions::reportHoldsTheRunsRecords()
@@ -186,6 +267,23 @@
     QVERIFY(lines.at(1).contains(R"("row":2)"));
     QVERIFY(f.standIns.boxes.boxes.isEmpty());
 
+    // A report saved after the results changed holds the new ones alone; the earlier file stays.
+    const QString earlierReport = f.saveAs;
+    RowResult later;
+    later.row = 4;
+    later.url = QStringLiteral("http://d/");
+    later.reason = QStringLiteral("HTTP error 500 Internal Server Error");
+    f.results = {later};
+    f.saveAs = f.folder.filePath(QStringLiteral("later.jsonl"));
+    f.actions->saveReport();
+    const QList<QByteArray> laterLines = readTestFile(f.saveAs).split('\n');
+    QCOMPARE(laterLines.size(), 2);
+    QVERIFY(laterLines.at(0).contains(R"("row":4)"));
+    QVERIFY(laterLines.at(0).contains(R"("reason":"HTTP error 500 Internal Server Error")"));
+    QCOMPARE(readTestFile(earlierReport).split('\n'), lines);
+    // Each of the three saves asked for a file, the cancelled one included.
+    QCOMPARE(f.asked.size(), 3);
+
     // The folder does not exist, so the write fails and is reported as a warning.
     f.saveAs = f.folder.filePath(QStringLiteral("missing/out.jsonl"));
     f.actions->saveReport();
